After the heap has grown in several steps, `advise_heap_huge_pages` turns at most two partly touched huge pages into real ones: the one under the free top and one remembered from startup. Other huge pages where the allocator wrote a header before they were marked stay on small pages, so filling them still costs one slow fault per small page. Every huge page of the marked heap that is only partly touched should be collapsed, on each call. Fully touched pages can be left alone, and the work should stop once the system refuses, unless the refusal is temporary.

`advise_heap_huge_pages` does two things once it knows the heap's start and end. It marks the whole stretch with `advise_huge_pages`, and then it collapses two candidate pages. The first is the huge page holding the free top's header, taken from `heap_free_top`. The second is whatever `heap_small_page` holds, which `prefer_huge_pages` stored while it grew the first stretch.

The collapse step exists because marking does not repair a huge page that already has a small page mapped in it. The comment on `collapse_huge_page` says so: a huge page whose first small page was touched before marking stays on small pages, and each further fault costs tens of microseconds on a virtual machine. So the benefit of the call depends on finding every such page, and two fixed guesses find only some of them.

The gap appears when a loader reserves several stores before it calls this function, which is the order of use the header recommends. Each block carved from freshly grown, unmarked room makes the allocator write a header just past that block. Only the last of those headers is the free top when the call comes. The earlier ones sit at the borders between reserved blocks, in memory that is about to be filled.

Take a heap marked from 0x10000010 and let `kLargestHeapBlock` be 32 MiB. The stored page is then (0x10000010 + 0x2000000 - 0x10000) rounded down to a huge page, which is 0x11e00000. Suppose the heap now ends at 0x1b800000, and headers were written in unmarked room at 0x17800010, 0x19600010 and 0x1b400010, the last being the free top. The present code collapses 0x1b400000 and 0x11e00000. The pages at 0x17800000 and 0x19600000 keep one small page each and take a fault for each of the others as they fill.

A second call is weaker still. `heap_small_page.exchange(0, ...)` empties the slot, so the second candidate is 0 and fails the `page > start` test. From then on only the free top's page is considered, however often the heap has grown in between.

I could remember more addresses, but the code here cannot observe when the allocator writes a header. Any list would be another guess about glibc's internals, and it would go stale when the heap shrinks and grows again. Remembering how far the last call had reached has the same flaw, because room given back and regrown below that mark would be skipped. Asking the kernel which pages are mapped needs no history at all.

`mincore` answers that question. For each small page in a range it sets the low bit of one byte when the page is resident. A huge page mapped as one reports all of its bytes set, and one never touched reports none. A mixture can only mean small pages with faults still to come, so `partly_touched` compares each entry with the first and returns true at the first difference.

In the example, `collapse_partly_touched` visits the whole huge pages from 0x10200000 up to 0x1b800000, which is 91 of them. The one at 0x17800000 reports its first entry as resident and the rest as not, so it is collapsed, and the same goes for 0x19600000 and 0x1b400000. The startup page at 0x11e00000 is found in the same way if it is still partly touched. That makes `heap_small_page` redundant, so the variable and its store go, and a comment in `prefer_huge_pages` says why one page there is left for later.

There is one deliberate difference for pages that are completely resident. Today the two candidates are collapsed whatever their state, while the new check leaves a full page alone. It cannot tell a real huge page from a full set of small ones, and it does not need to. A full page has no first-touch faults left to save, and copying it would bring only cheaper address translation.

Refusals need more care now that there can be many candidates. Kernels older than 6.1 do not know the advice, and asking them again for each page is wasted work. A lack of free huge pages is likely to repeat too, and each attempt may be slow. So `collapse_huge_page` now returns a `bool`: true on success or on `EAGAIN`, which means this page was only busy, and false for anything else, which ends the walk. Memory stays usable on its small pages in either case, so no error needs to reach the caller. Reading `errno` brings in `<cerrno>`.

Small page size is not 4 KiB everywhere, so the number of entries to read comes from `sysconf(_SC_PAGESIZE)`. The buffer is sized for `kSmallestPage`, which gives 512 bytes for a 2 MiB huge page, and a larger small page uses only the front of it. If `sysconf` reports less than that, including its -1 for failure, the walk does not start. The buffer lives on the stack, because allocating while inspecting the heap could change the very thing being inspected. If another thread shrinks the heap meanwhile, `mincore` fails on the unmapped range and the page counts as not worth collapsing.

The cost is one `mincore` call per huge page of heap, so 91 short system calls in the example. Pages mapped as one or never touched should be answered without visiting each small page, so I expect this to be little next to the faults avoided. Resident memory can rise, since a collapsed page is populated in full, but these pages are in the stretch the loader has asked to have on huge pages. Repeated calls settle down, because a collapsed page reports itself full the next time. The worksheet reader makes this call for large parts, so a workbook with several of them probably calls it more than once.

Rounding to whole huge pages is now needed in two places, so I put it in `whole_huge_pages`, which returns the bounds as a `HugePageSpan`. `advise_huge_pages` uses it with the same arithmetic as before and keeps its early return when `last <= first`. For the walk, an empty span just means the loop does not run. The collapse helpers move under the glibc condition, since their only caller is compiled there, while the rounding stays available to any Linux build.

A test should set up the heap, reserve enough blocks to grow it several times, write a pattern into a few of them and call `advise_heap_huge_pages` twice. The pattern must survive both calls, and `heap_free_top` should return the same pair before and after, since nothing here allocates or frees. Checking that the border pages become fully resident is worthwhile only where the kernel accepts the advice and has huge pages free, so that check has to be conditional. A heap that was never set up must still be left alone.

@@ -1,6 +1,7 @@
 #include "velm_base/huge_pages.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -23,26 +24,65 @@
 // Where the stretch marked first begins: the heap's growth is marked from
 // here on.
 std::atomic<std::uintptr_t> heap_marked_from{0};
-// The huge page where the allocator wrote the free top's header while the
-// first stretch was grown, before it was marked: mapped on small pages
-// since, until it is collapsed.
-std::atomic<std::uintptr_t> heap_small_page{0};
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The whole huge pages inside a stretch of memory, from `first` up to
+// `last`; none when `last` is not past `first`.
+struct HugePageSpan {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+HugePageSpan whole_huge_pages(std::uintptr_t start, std::uintptr_t end) noexcept {
+  return {(start + kHugePage - 1) & ~(kHugePage - 1), end & ~(kHugePage - 1)};
+}
+#endif
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // Linux 6.1's synchronous collapse of small pages into a huge one (the C
 // library's headers do not name it yet; older kernels refuse it).
 constexpr int kCollapseAdvice = 25;
+// The smallest small page: bounds how many of them a huge page holds.
+constexpr std::size_t kSmallestPage = 4096;
 
 // Maps the huge page at `page` as one, copying what is there already: a
 // huge page whose first small page was touched before it was marked stays
 // on small pages otherwise, each further fault costing tens of
-// microseconds on a virtual machine.
-void collapse_huge_page(std::uintptr_t page) noexcept {
-  static_cast<void>(madvise(reinterpret_cast<void*>(page), kHugePage, kCollapseAdvice));
-}
-#endif
-
-#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// microseconds on a virtual machine. False when asking for more pages is
+// pointless: the kernel does not know the advice or has no huge page left.
+bool collapse_huge_page(std::uintptr_t page) noexcept {
+  if (madvise(reinterpret_cast<void*>(page), kHugePage, kCollapseAdvice) == 0) return true;
+  // Only this page was busy: the next one may still succeed.
+  return errno == EAGAIN;
+}
+
+// Whether some but not all of the huge page at `page` is resident. One
+// mapped as a whole is resident throughout and an untouched one nowhere, so
+// a mixture means small pages with faults still to come.
+bool partly_touched(std::uintptr_t page, std::size_t small_page) noexcept {
+  unsigned char resident[kHugePage / kSmallestPage];
+  if (mincore(reinterpret_cast<void*>(page), kHugePage, resident) != 0) return false;
+  const std::size_t count = kHugePage / small_page;
+  // Only the lowest bit of each entry has a meaning.
+  const int first = resident[0] & 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((resident[i] & 1) != first) return true;
+  }
+  return false;
+}
+
+// Collapses every partly touched huge page between `start` and `end`, until
+// the system refuses. Allocates nothing: the heap itself is looked at.
+void collapse_partly_touched(std::uintptr_t start, std::uintptr_t end) noexcept {
+  const long small_page = ::sysconf(_SC_PAGESIZE);
+  if (small_page < static_cast<long>(kSmallestPage)) return;
+  const auto [first, last] = whole_huge_pages(start, end);
+  for (std::uintptr_t page = first; page < last; page += kHugePage) {
+    if (!partly_touched(page, static_cast<std::size_t>(small_page))) continue;
+    if (!collapse_huge_page(page)) return;
+  }
+}
+
 // Blocks up to glibc's own ceiling for its sliding threshold come from the
 // heap: below it a block of a few hundred kilobytes would get a fresh
 // mapping, first-touched page by page, each time it is allocated.
@@ -78,8 +118,7 @@
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   // Only whole huge pages inside the buffer: the hint never reaches memory
   // the buffer does not own.
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+  const auto [first, last] = whole_huge_pages(start, start + bytes);
   if (last <= first) return;
   // Failure (no transparent huge pages) leaves ordinary pages: nothing to do.
   static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
@@ -123,8 +162,9 @@
   if (end > start && end - start <= std::uintptr_t{kLargestHeapBlock} + std::uintptr_t{kHeapStep} * 2) {
     advise_huge_pages(probe, end - start);
     heap_marked_from.store(start, std::memory_order_relaxed);
-    heap_small_page.store((start + kLargestHeapBlock - (std::uintptr_t{1} << 16)) & ~(kHugePage - 1),
-                          std::memory_order_relaxed);
+    // The free top's header, written past the block before the stretch was
+    // marked, leaves one huge page on small pages: `advise_heap_huge_pages`
+    // finds and collapses it.
   }
   std::free(probe);
   heap_prepared.store(true, std::memory_order_release);
@@ -142,14 +182,10 @@
   // A heap that moved away from its first stretch is not marked blindly.
   if (start == 0 || end == static_cast<std::uintptr_t>(-1) || end <= start) return;
   advise_huge_pages(reinterpret_cast<void*>(start), end - start);
-  // The huge pages where the allocator has written a header already: the
-  // free top's now, and the one written while the first stretch was grown.
-  const auto [top, top_bytes] = heap_free_top();
-  const std::uintptr_t pages[] = {reinterpret_cast<std::uintptr_t>(top) & ~(kHugePage - 1),
-                                  heap_small_page.exchange(0, std::memory_order_relaxed)};
-  for (const std::uintptr_t page : pages) {
-    if (page > start && page + kHugePage <= end) collapse_huge_page(page);
-  }
+  // Each block carved from room not marked yet had a header written behind
+  // it, which keeps that huge page on small pages. The kernel knows which
+  // ones these are, however often the heap grew or shrank since.
+  collapse_partly_touched(start, end);
 #endif
 }
 
